The keV record of an equation group is read and its two numbers are then dropped. If someone corrects a mass excess by hand in the micro-u record but leaves the keV record alone, or changes only the keV record, the group passes without a word. Please warn when the mass excess or the uncertainty in keV does not match the micro-u record beyond rounding. The warning should give the expected value and point at both lines. The equation should still be taken as it is today, and a file that disagrees throughout should not flood the output.

A group in an equations file states one result twice, once in micro-u and once in keV. `read_kev` reads the keV mass excess and uncertainty into the locals `value` and `sigma`, and then pushes `equation_` without looking at either number again. So the field syntax of the keV record counts, but its content does not.

That matters because the duplication is the one redundancy in the group that can reveal a changed mass excess. The reference's mass excess is derived as `(equation_.mass_excess_measured - equation_.V) / equation_.G`, so a digit changed in the micro-u record moves `reference_used` as well. The result is still a plausible number, and nothing in that step can object. The keV record still holds the old value and could contradict it.

Take a micro-u record with a mass excess of -100000.000000 and an uncertainty of 2.000000. With `conversion::kev_per_micro_u` at 0.9314940038, the keV record should hold -93149.400380 and 1.862988. If it holds -93194.400380 instead, with two digits swapped, the present lines push the equation and say nothing. With the new lines the difference is 45 keV, so a warning appears at column 24 that quotes the value found and gives -93149.400380 as the expected one. The uncertainty differs by less than 0.00000001 and stays quiet.

I want a warning and not an error. The keV values do not enter `equation_`, so a wrong keV record does not make the equation unusable by itself, and I cannot tell from the two lines which one is right. An error would also add to `file_.errors`, which probably affects whether the adjustment goes ahead. The equation is therefore pushed exactly as before, and the user decides which record to correct.

The tolerance needs care, because both records are already shortened to 6 decimals. If each is rounded to nearest, the micro-u value turned into keV lies within about 0.00000097 keV of the keV value. If digits were cut instead of rounded, the difference would still stay below 0.000001. I set `kev_tolerance` to 2.0e-6, which leaves room for floating-point arithmetic and still catches any change larger than a couple of units in the last decimal.

I considered a relative tolerance, which would also accept a file converted with a slightly different energy equivalent. On a mass excess of 100000 micro-u, though, a relative allowance of one part in a million is already 0.1 keV, and a slip in the second decimal would pass. An absolute bound tied to the printed decimals is easier to justify. The file with another factor is better handled by limiting the output.

Such a file disagrees in group after group, and a warning for each would bury everything else. So the first 10 disagreeing records are shown and later ones are only counted. When the count goes above 10, one note at the end of reading gives the total and says how many were shown. The count is per keV record and not per value, so a record with both numbers wrong counts once but still gets a warning for each number.

The comparison needs three things from the previous step: the micro-u uncertainty, the record's line number and its text. The uncertainty is a local in `read_micro_u`, and `record_` and `line_` are overwritten by the next record. I keep all three in members and set them next to `reference_used`, after the checks of the micro-u record have passed and just before `expect_` moves to `Expect::kev`. They therefore always belong to the group being compared. The text is cut to `longest_line_shown`, the limit for a line shown under a finding.

Each warning is followed by a note on the micro-u line, with its caret under the corresponding field. One line alone does not tell the user what to compare, and the second line spares them opening the file just to see it. The note also says that the equation takes its mass excess from the micro-u record, which tells the user what happens if they change nothing.

Two slips can be recognised from the numbers, and naming them makes the warning more useful. If the keV value equals the micro-u value, the number was copied without conversion, so a keV record that also reads -100000.000000 is reported as the micro-u value not turned into keV. If the keV value is the expected one with the opposite sign, 93149.400380 in this example, the message says that the sign is reversed. Everything else gets the plain statement that the converter writes one result in both records.

I test the copied value with exact equality on purpose. Both numbers come from decimal text with the same number of decimals, so the same digits should read as the same double. A tolerance there would mislabel tiny uncertainties, where the micro-u and keV values nearly coincide. The question is only asked once the values are known to disagree, so a mass excess of 0 in both records never reaches it.

The comparison accepts a value when the absolute difference is at most the tolerance and treats anything else as a disagreement. A value that is not a number fails that test and is therefore reported, which a test for "greater than" would miss. A mass excess of -0.000000 against 0.000000 has a difference of 0 and passes.

What a caller notices is limited to findings: `Diagnostics` counts more warnings for inconsistent files, and the adjustment run may show that in its closing summary or exit status. The signature, the return value, `file.errors` and the contents of `file.equations` do not depend on the comparison. Any test input whose keV record was made up rather than converted would now give a warning, so it still has to be checked whether a test compares the full text of the findings for such an input.

Tests should pin down a consistent group with no warning, and a changed keV mass excess with one warning at column 24, a note on the micro-u line and the equation still present. A changed uncertainty should be reported at column 43. The unconverted and reversed-sign cases deserve one check each for their wording. Finally, a file with 11 disagreeing groups should show 10 of them and end with the note that counts 11, while a file with exactly 10 should have no such note.

@@ -14,6 +14,7 @@
 #include "cli/input_unit.h"
 #include "cli/quoting.h"
 #include "conversion/binding_energy_table.h"
+#include "conversion/constants.h"
 #include "conversion/equation_formats.h"
 #include "nuclides/physical_limits.h"
 #include "nuclides/symbols.h"
@@ -57,6 +58,15 @@
 // A line shown under a finding is cut here: a binary file may hold lines
 // of megabytes.
 constexpr std::size_t longest_line_shown = 160;
+
+// The micro-u record and the keV record hold one result, each to 6
+// decimals. Whether the digits after them were rounded or cut, the micro-u
+// value turned into keV lies less than this from the value the keV record
+// holds; anything further off was not written by one conversion.
+constexpr double kev_tolerance = 2.0e-6;
+// A file converted with another keV per micro-u disagrees in group after
+// group: this many keV records are shown, the others only counted.
+constexpr int most_disagreements_shown = 10;
 
 constexpr const char* equation_fields[] = {
     "mass number", "symbol", "reference mass number", "reference symbol", "G", "V", "U"};
@@ -138,6 +148,16 @@
 // A bound in a message: 769500, not 769500.000000.
 std::string whole(double bound) { return std::to_string(std::llround(bound)); }
 
+// What is wrong with a keV value that is not `expected`, the `micro_u`
+// value turned into keV: one of the two slips that the numbers themselves
+// give away, or else only that the records differ.
+std::string slip_seen(double kev, double micro_u, double expected) {
+  // The same digits in both records are read as the same double.
+  if (kev == micro_u) return "it is the micro-u value, not turned into keV";
+  if (std::fabs(kev + expected) <= kev_tolerance) return "its sign is reversed";
+  return "the converter writes one result in both records";
+}
+
 // "columns 34-48"
 std::string field_columns(FormatList list, std::size_t index) {
   const auto [first, last] = field_span(list, index);
@@ -186,6 +206,10 @@
   void unread_tail();
   void read_micro_u();
   void read_kev();
+  // Warns of each of the keV record's `value` and `sigma` that is not what
+  // the micro-u record gives in keV. The equation is taken either way: the
+  // keV record adds nothing to it.
+  void compare_with_micro_u(double value, double sigma);
 
   std::string quoted_;  // for one-line messages
   std::string shown_;   // for the FILE of findings
@@ -200,6 +224,12 @@
   std::int64_t line_ = 0;
   std::string record_;
   Equation equation_;
+  // The micro-u record of the group, which its keV record is held against.
+  std::int64_t micro_u_line_ = 0;
+  std::string micro_u_record_;  // no longer than a line shown
+  double micro_u_sigma_ = 0.0;
+  // keV records that disagree with their micro-u record, shown or not.
+  int disagreements_ = 0;
 };
 
 std::string_view Reader::field_text(FormatList list, std::size_t index) const {
@@ -382,6 +412,9 @@
     return;
   }
   equation_.reference_used = (equation_.mass_excess_measured - equation_.V) / equation_.G;
+  micro_u_line_ = line_;
+  micro_u_record_.assign(record_, 0, longest_line_shown);
+  micro_u_sigma_ = sigma;
   expect_ = Expect::kev;
 }
 
@@ -394,8 +427,42 @@
   double value = 0.0, sigma = 0.0;
   const InputItem items[] = {InputItem::of(value), InputItem::of(sigma)};
   if (!read_fields(conversion::kev_list, items, kev_fields)) return;
+  compare_with_micro_u(value, sigma);
   file_.equations.push_back(equation_);
   expect_ = Expect::group;
+}
+
+void Reader::compare_with_micro_u(double value, double sigma) {
+  constexpr FormatList list = conversion::kev_list;
+  const struct {
+    double kev;
+    double micro_u;
+    std::size_t micro_u_index;  // its field in the micro-u record
+  } pairs[] = {{value, equation_.mass_excess_measured, 2}, {sigma, micro_u_sigma_, 3}};
+  const bool show = disagreements_ < most_disagreements_shown;
+  bool agree = true;
+  for (std::size_t index = 0; index < std::size(pairs); ++index) {
+    const auto& [kev, micro_u, micro_u_index] = pairs[index];
+    const double expected = micro_u * conversion::kev_per_micro_u;
+    // Asked this way round, a value that is not a number disagrees too.
+    if (std::fabs(kev - expected) <= kev_tolerance) continue;
+    agree = false;
+    if (!show) continue;
+    diagnostics_.report(cli::Severity::warning, shown_, line_, field_at(list, index).first,
+                        std::string(kev_fields[index]) + " (" + field_columns(list, index) +
+                            ") is '" + cli::excerpt(field_text(list, index)) +
+                            "', but the micro-u record on line " + std::to_string(micro_u_line_) +
+                            " gives " + std::to_string(expected) + " keV: " +
+                            slip_seen(kev, micro_u, expected),
+                        std::string_view(record_).substr(0, longest_line_shown));
+    // The other of the two lines, so that they can be compared at a glance.
+    diagnostics_.report(cli::Severity::note, shown_, micro_u_line_,
+                        field_at(conversion::micro_u_list, micro_u_index).first,
+                        "the micro-u record of this group: the equation takes its mass excess "
+                        "from here, not from the keV record",
+                        micro_u_record_);
+  }
+  if (!agree) ++disagreements_;
 }
 
 // The record layer delivers a last line without LF, but not when a CR
@@ -465,6 +532,13 @@
     // A read that ended early has already ended its statement.
     if (request_.kind == recordio::StatementKind::read) recordio::end_read(request_);
   }
+  if (disagreements_ > most_disagreements_shown) {
+    diagnostics_.report(cli::Severity::note, shown_, line_, 0,
+                        cli::count_of(disagreements_, "keV record") +
+                            " disagree with their micro-u records; the first " +
+                            std::to_string(most_disagreements_shown) + " are shown",
+                        {});
+  }
   if (expect_ != Expect::group) {
     record_.clear();
     ++line_;
